The settings window test switches launch at login on and off within one opening of the window. A window that forgot the state after being closed, and showed the switch off while the application still starts at login, would pass. Please extend the test so that it closes the settings and opens them again from the tray's menu, once with launch at login on and once with it off, and checks the switch and the autostart entry each time. An autostart entry left in the shared home by an earlier run should not decide the outcome.

The test opens the settings through the `open-settings` action of the tray menu, clicks `launch-at-login`, checks the autostart file and the switch, then clicks again and checks that both are back to off. All of this happens on one `QAbstractButton` found once. A checkable button changes its own checked state when it is clicked, so `isChecked()` right after `click()` says little about whether the window can show the stored state. That question only arises when the window is opened anew, and the test never does that.

Take a settings view that always starts with the switch off. Under the present lines the first check expects off and gets off, the click creates the file and checks the button, the second click removes both, and the test passes. A user who enables the option, closes the window and returns would see the switch off while the autostart file still exists. With a reopening between the two clicks, the same faulty view gives `isChecked()` false where true is expected, and the test fails at that check.

The off state deserves the same treatment. After the second click the file is gone and the switch is off, and a further reopening should still find no file and an unchecked switch. That catches the opposite fault, where the reopened window shows an outdated on state or writes the entry again just by being opened. I therefore reopen the window twice, once in each state, and check the file and the switch both times.

I considered building a second `QuadrelShell` to imitate a restart of the application. It would cover more, but it brings in the teardown of the first shell and a second tray menu, and it asks a different question from the one about the window. Closing and reopening under the same shell is the smaller step, and it takes the same route a person takes. The path back in should be the menu's action, as in the first opening, rather than a direct `show()` on the widget, because `show()` would bypass the application's own way of opening the settings.

The window may or may not be the same object after it is closed, and the test should not depend on either. The steps for reopening therefore look the window and the button up again by object name and hand back the fresh button, and the test continues with that one. The `window` pointer from the first opening is not used after the close. The menu action is looked up again as well, so the loop that searches the menu moves into a small function, which the first opening also uses. `ASSERT_TRUE(menu)` and `ASSERT_TRUE(openSettings)` stay where they are.

Timing needs some care. `close()` hides a widget at once, but a widget that deletes itself on close does so later, from the event loop. If the action is triggered immediately, the application could still find the old window just before it disappears, which no person could provoke by hand. A `QTest::qWait(0)` after the close processes pending events and deferred deletions first. After that the helper waits until the window is hidden, triggers the action, and waits until the window is visible.

The `QTRY_VERIFY` macro returns without a value on failure, so it does not fit a function that returns the button. `QTest::qWaitFor` gives a `bool` instead, and the helper returns null when a step does not happen. The caller puts `ASSERT_TRUE(launchAtLogin)` after each reopening, so a window that does not close or does not come back stops the test there and does not lead to a null dereference.

The starting state also needs attention. The test already removes `hasShownInitialPicker` so that earlier use of the home does not matter, but it leaves the autostart file alone. If an earlier run stopped between the two clicks in the same home, the file would remain, the switch would probably start checked, and `EXPECT_FALSE(launchAtLogin->isChecked())` would fail for a reason unrelated to this run. Removing the file before the shell is created settles that. `QFile::remove` on a missing file only returns false, so a fresh home is unaffected. A check that no entry exists before the first click then also pins down that opening the settings alone does not enable anything.

I do not check whether the panel is visible after the reopenings, because what the application does with it when the settings close is a separate matter. The existing check on the `Exec=` line stays as it is, and the reopened window is only asked about the existence of the file and the state of the switch. Nothing in the application has to change for this.

@@ -31,12 +31,42 @@
     return ShellDesktop::home().filePath(".config/autostart/" QUADREL_APP_ID ".desktop");
 }
 
+QAction* menuEntry(const QMenu& menu, const QString& name) {
+    for (QAction* entry : menu.actions())
+        if (entry->objectName() == name)
+            return entry;
+    return nullptr;
+}
+
+bool settingsShown() {
+    const QWidget* window = topLevel("settings-window");
+    return window && window->isVisible();
+}
+
+// Closes the settings and opens them again from the tray's menu: the switch
+// for launch at login as the window shows it then, or null when a step failed.
+QAbstractButton* reopenedLaunchAtLogin(const QMenu& trayMenu) {
+    if (QWidget* window = topLevel("settings-window"))
+        window->close();
+    QTest::qWait(0); // a window that deletes itself on closing is gone after this
+    if (!QTest::qWaitFor([] { return !settingsShown(); }))
+        return nullptr;
+    QAction* openSettings = menuEntry(trayMenu, "open-settings");
+    if (!openSettings)
+        return nullptr;
+    openSettings->trigger();
+    if (!QTest::qWaitFor([] { return settingsShown(); }))
+        return nullptr;
+    return topLevel("settings-window")->findChild<QAbstractButton*>("launch-at-login");
+}
+
 } // namespace
 
 TEST(SettingsWindow, OpensFromTheTrayMenuHidesThePanelAndSwitchesLaunchAtLogin) {
     // The very first launch, whatever ran before in this home.
     QSettings(ShellDesktop::home().filePath(".config/Quadrel/Quadrel.conf"), QSettings::IniFormat)
         .remove("hasShownInitialPicker");
+    QFile::remove(autostartEntry());
     SessionFacts facts;
     facts.x11Display = ShellDesktop::display();
     const std::unique_ptr<QuadrelShell> shell = QuadrelShell::create(facts, chooseBackend(facts));
@@ -47,10 +77,7 @@
 
     auto* menu = qobject_cast<QMenu*>(topLevel("tray-menu"));
     ASSERT_TRUE(menu);
-    QAction* openSettings = nullptr;
-    for (QAction* entry : menu->actions())
-        if (entry->objectName() == "open-settings")
-            openSettings = entry;
+    QAction* openSettings = menuEntry(*menu, "open-settings");
     ASSERT_TRUE(openSettings);
     openSettings->trigger();
     QWidget* window = topLevel("settings-window");
@@ -61,6 +88,7 @@
 
     auto* launchAtLogin = window->findChild<QAbstractButton*>("launch-at-login");
     ASSERT_TRUE(launchAtLogin);
+    EXPECT_FALSE(QFile::exists(autostartEntry()));
     EXPECT_FALSE(launchAtLogin->isChecked());
     launchAtLogin->click();
     ASSERT_TRUE(QFile::exists(autostartEntry()));
@@ -70,7 +98,18 @@
         entry.readAll().contains("Exec=" + QCoreApplication::applicationFilePath().toLocal8Bit()));
     EXPECT_TRUE(launchAtLogin->isChecked());
 
+    // Opened again, the window shows what was chosen before it was closed.
+    launchAtLogin = reopenedLaunchAtLogin(*menu);
+    ASSERT_TRUE(launchAtLogin);
+    EXPECT_TRUE(QFile::exists(autostartEntry()));
+    EXPECT_TRUE(launchAtLogin->isChecked());
+
     launchAtLogin->click();
     EXPECT_FALSE(QFile::exists(autostartEntry()));
     EXPECT_FALSE(launchAtLogin->isChecked());
+
+    launchAtLogin = reopenedLaunchAtLogin(*menu);
+    ASSERT_TRUE(launchAtLogin);
+    EXPECT_FALSE(QFile::exists(autostartEntry()));
+    EXPECT_FALSE(launchAtLogin->isChecked());
 }
